The benchmark exists to set tavelin-family against a shell loop of tavelin runs, yet it never states the result. The reader has to find the two rows of an example and divide their rates by hand. The processor time of the programs is measured and then dropped, so a gain in speed that is paid for with more processor time goes unnoticed. After the benchmarks, print on standard error, for each example whose two sides both ran without a failure, how tavelin-family compares in members per second and in processor time per member. Benchmark names and rows stay as they are.

The header comment says that this program measures tavelin-family against a shell loop of tavelin runs, but the program stops one step short of that. `TavelinLoop` and `FamilyRun` each set their own items processed, and the library prints a separate rate for each of them. Nothing puts the two rates of one example together, so the ratio that the benchmark is built to find is left to the reader.

The second gap is in `Run`. It calls `RunQuietly(args)` and keeps only `.status`. The `ChildRun` that `RunQuietly` returns also has `cpuSeconds`, the user and system time of the child, and that value is thrown away here. It matters because a program that makes many members in one run probably spreads them over several cores. A higher rate can then come from less work per member or merely from more cores, and wall-clock time alone does not tell these apart. The library's own CPU figure does not help either, because by default it covers the benchmark process, while the work happens in child processes.

I therefore want one closing line per example with two ratios: members per second, and processor time per member. To get there, `Run` has to record what a child took instead of returning only its status. I give it the number of members that the run makes and a `Tally` to add to, and let it return whether the run succeeded. Both benchmark functions only compare the status with zero today, so a `bool` carries everything they use.

A custom reporter that picks the rates out of the finished rows would be the obvious alternative. However, passing a display reporter to the library replaces the one that it would choose from `--benchmark_format`, so JSON output would need extra care. Such a reporter would also have to match rows by name and cope with aggregate rows. Extra counters on each row would be simpler, but they would still leave the division to the reader. Collecting totals where the children are started avoids both problems.

The totals live in a `std::map` from project path to a `Comparison`, which holds one `Tally` for the loop and one for the family. The path is what both functions already receive as `project`, so neither signature has to change. References into a `std::map` stay valid when other entries are inserted, so each function can look up its tally once, before the timed loop. The library calls a benchmark function several times, to settle the iteration count and for repetitions, and each of these calls adds to the same tally. The ratios are therefore pooled over all the runs and can differ slightly from a division of the printed means. The comment on `Tally` says what is pooled.

I take the wall time inside `Run` with `std::chrono::steady_clock`, directly around `RunQuietly`. In `FamilyRun` the output folder is removed between `PauseTiming` and `ResumeTiming`, after `Run` has returned, so that cleanup stays out of my figure just as it stays out of the library's. The additions to the tally do fall inside the timed region, but a few floating-point additions are negligible beside starting a process.

Suppose one loop run makes 20 members in 2.0 s of wall time with 1.8 s of processor time, and one family run makes 200 members in 4.0 s with 27 s of processor time. Today the rows show rates of 10 and 50 members per second, and the 1.8 s and 27 s are lost. With the new summary the rate ratio is 50 / 10, printed as 5.00. Processor time per member is 0.09 s for the loop and 0.135 s for the family, so the second ratio is printed as 1.50. The reader sees at once that the fivefold speed costs half as much processor time again for each member.

Two cases must not produce a line. If `--benchmark_filter` selects only the `Family` rows, the loop tally has zero members and a ratio would divide by zero. If a run fails, the pooled figures no longer describe a complete comparison, so `failed` stays set and the example is skipped. The existing `SkipWithError` calls keep their messages, so the failed row still says what went wrong. Once both sides have members, the divisors are safe, because starting a shell and its programs takes measurable wall and processor time.

The loop's processor time comes from waiting for `/bin/sh`. On Linux the usage reported by that wait includes the descendants which the shell has itself waited for, so the tavelin runs are counted. So are the shell, `seq` and the `cp` after each run. That matches the wall time, which already contains them, and I mention it in the header comment so that nobody reads the ratio as a pure comparison of rendering.

The summary goes to standard error. JSON or CSV written to standard output must stay parseable, and a plain text line after it would break whatever reads it. I print after `RunSpecifiedBenchmarks` has returned, when all the tallies are complete. With `--benchmark_list_tests` no benchmark function runs, so the map is empty and nothing is printed.

A check of this should point `TAVELIN` and `TAVELIN_FAMILY` at small stand-in programs. It should pin down that an unfiltered run prints one line per example, that filtering out either side prints none, and that a program which exits with a non-zero status suppresses the line for its example. It should also confirm that standard output under `--benchmark_format=json` still parses. The ratios themselves depend on the machine, so I would only check that they are positive numbers.

@@ -1,16 +1,22 @@
 // Members per second: tavelin-family against a shell loop of tavelin runs,
 // for every bundled example without Synthesize Texture, in the same run.
 //   bench_family --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// After the benchmarks, one line per example on standard error sets the two
+// sides against each other: members per second, and processor time per member
+// (for the loop that includes the shell and its cp). An example with a failed
+// run, or with one side filtered out, gets no line.
 // The two executables are found beside this program's build folder
 // (../src/app/tavelin, ../src/family/tavelin-family) unless TAVELIN and
 // TAVELIN_FAMILY name them; ORVANE_EXAMPLES may name another folder of projects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +36,36 @@
     return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / relative).string();
 }
 
-// Runs argv with standard output and error discarded; returns the exit status.
-int Run(const std::vector<std::string>& args) { return RunQuietly(args).status; }
+// What the runs of one side of an example took together: every repetition,
+// and the runs with which the library settles the iteration count.
+struct Tally {
+    double members = 0;
+    double wallSeconds = 0;
+    double cpuSeconds = 0;  // user and system time of the programs
+    bool failed = false;    // at least one run did not succeed
+};
+
+struct Comparison {
+    Tally loop, family;
+};
+
+std::map<std::string, Comparison> comparisons;  // by project path
+
+// Runs argv, which makes `members` members, with standard output and error
+// discarded; adds what it took to `tally` and returns whether it succeeded.
+bool Run(const std::vector<std::string>& args, int members, Tally& tally) {
+    const auto start = std::chrono::steady_clock::now();
+    const ChildRun child = RunQuietly(args);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (child.status != 0) {
+        tally.failed = true;
+        return false;
+    }
+    tally.members += members;
+    tally.wallSeconds += wall.count();
+    tally.cpuSeconds += child.cpuSeconds;
+    return true;
+}
 
 void TavelinLoop(benchmark::State& state, const std::string& project) {
     // tavelin writes beside itself: a private copy keeps the build folder clean.
@@ -39,16 +73,18 @@
     const std::string script = "for i in $(seq 1 " + std::to_string(kLoopMembers) + "); do '" + copy + "' '" + project +
                                "' $i > /dev/null || exit 1; cp '" + scratch + "/pcgOutput.png' '" + scratch +
                                "/member-'$i.png; done";
+    Tally& tally = comparisons[project].loop;
     for (auto _ : state)
-        if (Run({"/bin/sh", "-c", script}) != 0) state.SkipWithError("tavelin failed");
+        if (!Run({"/bin/sh", "-c", script}, kLoopMembers, tally)) state.SkipWithError("tavelin failed");
     state.SetItemsProcessed(state.iterations() * kLoopMembers);
 }
 
 void FamilyRun(benchmark::State& state, const std::string& project) {
     const std::string out = scratch + "/family";
     const std::string seeds = "1-" + std::to_string(kFamilyMembers);
+    Tally& tally = comparisons[project].family;
     for (auto _ : state) {
-        if (Run({familyPath, project, "--seeds", seeds, "--out", out, "--quiet"}) != 0)
+        if (!Run({familyPath, project, "--seeds", seeds, "--out", out, "--quiet"}, kFamilyMembers, tally))
             state.SkipWithError("tavelin-family failed");
         state.PauseTiming();
         fs::remove_all(out);
@@ -64,6 +100,22 @@
     for (const auto& instruction : queue)
         if (instruction->GetTypeId() == 19) return true;
     return false;
+}
+
+// One line for each example whose two sides both ran without a failure. On
+// standard error, so that JSON or CSV on standard output stays parseable.
+void PrintComparisons() {
+    for (const auto& [project, sides] : comparisons) {
+        const Tally& loop = sides.loop;
+        const Tally& family = sides.family;
+        if (loop.failed || family.failed || loop.members == 0 || family.members == 0) continue;
+        const double rate = (family.members / family.wallSeconds) / (loop.members / loop.wallSeconds);
+        const double cpu = (family.cpuSeconds / family.members) / (loop.cpuSeconds / loop.members);
+        std::fprintf(stderr,
+                     "%s: tavelin-family makes %.2f times the members per second of the loop, "
+                     "with %.2f times the processor time per member\n",
+                     fs::path(project).stem().c_str(), rate, cpu);
+    }
 }
 
 }  // namespace
@@ -94,6 +146,7 @@
             ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     benchmark::RunSpecifiedBenchmarks();
+    PrintComparisons();
     benchmark::Shutdown();
     fs::remove_all(scratch);
     return 0;
